The number reader cannot be built with every C++17 toolchain. `readDouble` needs a floating-point `std::from_chars`, but some standard libraries provide that function for integer types only. There the file does not compile, and the program that depends on it cannot be built.

Please make `readDouble` work with those standard libraries too. It should accept the same texts and give the same values and the same refusals as it does today, including for signed zeros and for values too large or too small for a double. The user's locale must not affect the result. Builds that already work should keep converting as they do now.

`readDouble` has two stages today. It runs `readDecimal` purely as a grammar check and throws the result away, then strips a leading plus and hands the text to `std::from_chars` with a `double`. That second stage is the problem. C++17 specifies the floating-point overloads, but several standard libraries shipped `<charconv>` with only the integer ones, some for years. On such a library the call has no matching overload, so this is a compile error and not a wrong result at run time.

The failure is out of proportion to its cause. Only one call in the file needs the floating-point overload, yet it stops the whole translation unit, and everything that links against it, from building. `study/text_values.cpp` calls `readDouble`, and `tests/text_test.cpp` checks it alongside `readWhole`, so neither is usable on such a toolchain.

I need a reliable way to tell the two situations apart. The standard feature macro `__cpp_lib_to_chars` fits, because libraries define it once `<charconv>` covers the floating-point types, and including `<charconv>` is enough to get it. A library that has the `double` overload but does not announce it simply gets the second route, which is harmless as long as both routes agree. Testing compiler or library versions would be more brittle and would need upkeep.

For the second route, the obvious candidate is `std::strtod` on the original text, but that has a trap. `strtod` follows the C locale in force, and in a locale whose decimal separator is a comma it stops at the point in "3.75" and returns 3. Switching the locale around the call would affect the whole process, and a string stream with the classic locale brings its own parsing rules and, in some implementations, limits on length.

The value `readDouble` currently discards solves this. `readDecimal` gives a `Decimal`, which the header describes as exact digits times a power of ten, with no digits at all for zero. If I write the digits, then an `e`, then the exponent, I get a text with no decimal separator in it. For "3.75" that is "375e-2", and `strtod` reads it alike in every locale. So `readDouble` should keep the `Decimal` and pass it on to the conversion.

The range checks need care. The current code returns none when `from_chars` reports an error, which its comment illustrates with "1e400" and "1e-400". With `strtod`, the first gives infinity and the second gives zero, so I can decide from the returned value. I do not want to use `errno`, because `strtod` may set `ERANGE` for subnormal results as well. "1e-310" is a small but perfectly representable double, and refusing it on one toolchain only would be exactly the kind of difference I am trying to avoid.

Treating a zero result as too small means that a real zero must be handled first. When `digits` is empty I skip `strtod` and keep a magnitude of 0.0, so "0" and "0e400" both give zero. The sign is applied last in both cases, so "-0" gives negative zero, which is also what `from_chars` returns for it.

Exponents are already capped at `kExponentLimit`, which is 1'000'000'000. A text such as "1e99999999999999999999" therefore reaches `strtod` as "1e1000000000", far past the largest double at about 1.8e308, and is refused. The new route now depends on the limit staying well beyond a double's range, so I want the comment on the constant to say so. Otherwise somebody could lower it with only whole numbers in mind.

I considered using `strtod` everywhere, which would leave a single route. That would change the conversion in builds that work today, and it would build an extra string for every nonzero decimal there. It would also lean on `strtod` for correct rounding where `from_chars` already guarantees the nearest value. The C standard only recommends that quality, although the common C libraries provide it. I prefer to leave working builds on `from_chars` and accept `strtod` where there is no better option.

For the layout, I put both versions behind one helper, `nearestDouble`, with the same parameters in each. `readDouble` then stays free of preprocessor conditions and reads as a grammar check followed by a conversion. Each version leaves one parameter unnamed, because `from_chars` works on the text and `strtod` on the `Decimal`. The `from_chars` body moves as it stands, including the removal of the plus and the check that `stop` equals `end`. The grammar check still comes first, so "inf", "5." and "1.e5" are refused on either route.

Take "+2.5E-3" as an example. With a complete library, the present code drops the plus, and `from_chars` returns 0.0025; the new code does the same. With an integer-only library, the present code does not compile, while the new code gets the digits "25" and the exponent -4, passes "25e-4" to `strtod` and returns 0.0025. For "-1e400", the first route still gets a range error, and the second gets infinity before the sign is applied, so both return none.

Any one build compiles only one of the two versions, so the tests have to run under both kinds of standard library to cover them. The cases worth pinning down are a plain fraction, "-0" with its sign bit, "0e400", "1e-310", and refusals at both ends of the range. A run with a comma-separator C locale would also confirm that the second route ignores the locale. No caller has to change, because the signature of `readDouble` stays as it is.

@@ -3,12 +3,15 @@
  * splits off a sign and checks for digits, and both readWhole and the exponent reader build on it.
  * readDecimal splits text at e/E and then at the point, and keeps the value exactly as digits and
  * a power of ten. readDouble runs readDecimal first, so every text it gives a double for follows
- * the same grammar.
+ * the same grammar. nearestDouble then converts it, by std::from_chars where the standard library
+ * has that for double and by std::strtod elsewhere, with the same results.
  */
 #include "text/number_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -20,7 +23,8 @@
 }
 
 // Exponents far beyond any digit count saturate here; the value they give is
-// out of every range, or below every fraction, either way.
+// out of every range, or below every fraction, either way. nearestDouble relies
+// on this too: the limit has to stay far beyond the exponents of a double.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
 std::optional<std::int64_t> exponentOf(std::string_view text) {
@@ -36,6 +40,49 @@
   }
   return power->negative ? -exponent : exponent;
 }
+
+// The double nearest to `decimal`, which readDecimal has read from `text`; none when it is out of
+// a double's range. Standard libraries define __cpp_lib_to_chars once <charconv> covers the
+// floating-point types; before that, from_chars may take integers only.
+#if defined(__cpp_lib_to_chars)
+
+std::optional<double> nearestDouble(std::string_view text, const Decimal& /*decimal*/) {
+  // from_chars takes a leading '-' but not '+'.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  double value = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Values past a double's range, such as "1e400" and "1e-400", come back from from_chars as an
+  // error.
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+#else
+
+std::optional<double> nearestDouble(std::string_view /*text*/, const Decimal& decimal) {
+  double magnitude = 0.0;
+  // Zero has no digits, and must not be mistaken below for a value too small for a double.
+  if (!decimal.digits.empty()) {
+    // strtod expects the decimal point of the current C locale, which may be a comma. "3.75" goes
+    // in as "375e-2", without any point, so the locale does not matter.
+    const std::string scaled = decimal.digits + "e" + std::to_string(decimal.exponent);
+    magnitude = std::strtod(scaled.c_str(), nullptr);
+    // "1e400" gives infinity and "1e-400" gives zero. errno would not do as the test: strtod may
+    // also set it for values such as "1e-310", which a double still holds.
+    if (std::isinf(magnitude) || magnitude == 0.0) {
+      return std::nullopt;
+    }
+  }
+  // The sign goes on last, so "-0" gives -0.0, as it does with from_chars.
+  return decimal.negative ? -magnitude : magnitude;
+}
+
+#endif
 
 }  // namespace
 
@@ -145,21 +192,10 @@
 
 std::optional<double> readDouble(std::string_view text) {
   // from_chars would also take "inf", "5." or "1.e5", so the grammar check comes first. It also
-  // ensures text is not empty before front().
-  if (!readDecimal(text)) {
-    return std::nullopt;
-  }
-  // from_chars takes a leading '-' but not '+'.
-  if (text.front() == '+') {
-    text.remove_prefix(1);
-  }
-  double value = 0.0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Values past a double's range, such as "1e400" and "1e-400", come back from from_chars as an
-  // error.
-  if (error != std::errc{} || stop != end) {
-    return std::nullopt;
-  }
-  return value;
-}
+  // ensures text is not empty, which nearestDouble takes for granted.
+  const auto decimal = readDecimal(text);
+  if (!decimal) {
+    return std::nullopt;
+  }
+  return nearestDouble(text, *decimal);
+}
